The ZipPackage tests open their packages with create only, so the promise of replace goes unchecked here: a file already at the name must survive until the new package is put in its place. Please cover a replacement given up half-way and one that is completed first and placed afterwards, including what the directory holds after each. A regression here would cost users an existing result file.

The comment at the top of the file describes a run that goes from create to finish, and a second test that breaks this order off and checks what is left on disk. That second test ends with a full disk: addPiece, endPart or finish fails, errorString gives the text for EFBIG, and no file remains. For create, "no file" is the right result, because create refuses a name that is already taken. ZipPackage also has replace, whose result after a failure is different: the file already at the path has to be there still, with its old content.

The header promises that replace writes into a temporary file beside the path until finish, and that finish(false) leaves the package complete but not in place until place is called. If replace opened the target directly and truncated it, the checks on create would not notice. I want to pin down both moments at which the old file could be lost too early: when a package is abandoned, and between finish(false) and place.

I put this into a test of its own instead of extending the failure test. That test is about leaving no file and about never touching another one, while here a file must remain and is finally meant to be overwritten. I start with p.zip holding the three bytes "old". In the first block, replace and beginPart succeed and the package is then destroyed without endPart or finish. Afterwards p.zip must still read "old", and the directory listing must be exactly "p.zip". The listing matters because replace may use a named temporary file where the system has no unnamed ones, and such a file must be gone too. I take the listing only after the package is destroyed, since a named temporary file may legitimately exist before that.

In the second block the package gets two small parts and finish(false) returns true. At this point p.zip must still read "old", which is the check that tells placing apart from completing. Then place must return true, and XlsxPackageCheck::Problem must return an empty text for the same path. The part docProps/app.xml must read "<app>new</app>", so the archive found there is the new one. The listing must again be just "p.zip". I include a [Content_Types].xml part so that the archive looks like an ordinary package to the check, whether or not the check asks for that part.

No new include should be needed: WriterFixture.h brings in QDir and QTemporaryDir, XlsxPackageCheck.h brings in QMap, and TempConfigDir supplies writeBytes and readBytes. I compare the listing as one joined string, so a leftover file shows up by name in a failure message. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Takes ZipPackage through its whole order of calls, from create over beginPart, rewriteHead,
  * addPiece and endPart to finish, and compares what two separate readers find in the archive. The
  * second test breaks that order off, by a name already taken, by an early destruction and by a
- * file-size limit, and checks what is left on disk.
+ * file-size limit, and checks what is left on disk. The third starts from replace instead of
+ * create and checks that the file already at the name stays until the new package is placed.
  */
 #include "engine/writers/ZipPackage.h"
 #include "engine/writers/XlsxPackageCheck.h"
@@ -152,3 +153,38 @@
     }
     EXPECT_FALSE(QFile::exists(full));
 }
+
+TEST(ZipPackageTest, ReplaceKeepsTheOldFileUntilThePackageIsPlaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    ASSERT_TRUE(TempConfigDir::writeBytes(path, "old"));
+    // Joined to one text, so that a file left behind is named when the check fails.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    };
+
+    // Given up half-way: the old file stays, and nothing lies beside it.
+    {
+        ZipPackage package;
+        ASSERT_TRUE(package.replace(path)) << package.errorString().toStdString();
+        ASSERT_TRUE(package.beginPart("a.xml", false, "<a>"));
+    }
+    EXPECT_EQ(TempConfigDir::readBytes(path), QByteArray("old"));
+    EXPECT_EQ(files(), "p.zip");
+
+    // Complete but not yet placed: the name still leads to the old file.
+    {
+        ZipPackage package;
+        ASSERT_TRUE(package.replace(path)) << package.errorString().toStdString();
+        ASSERT_TRUE(package.addPart("[Content_Types].xml", "<Types/>"));
+        ASSERT_TRUE(package.addPart("docProps/app.xml", "<app>new</app>"));
+        ASSERT_TRUE(package.finish(false)) << package.errorString().toStdString();
+        EXPECT_EQ(TempConfigDir::readBytes(path), QByteArray("old"));
+        ASSERT_TRUE(package.place()) << package.errorString().toStdString();
+    }
+    QMap<QString, QByteArray> parts;
+    EXPECT_EQ(XlsxPackageCheck::Problem(path, &parts).toStdString(), "");
+    EXPECT_EQ(parts.value(QStringLiteral("docProps/app.xml")), QByteArray("<app>new</app>"));
+    EXPECT_EQ(files(), "p.zip");
+}
